When the service runs under systemd, log_line puts the level only in the text, so the journal files errors and debug lines under the same priority. Filtering with `journalctl -p err` therefore misses the service's errors. Lines with a known level should reach the journal with a matching syslog priority. Standard output that goes to a terminal, file or pipe must look as it does today.

log_line builds a stamped line with format_log_line and passes it to fwrite on stdout. The level survives only as a tag inside the text. The journal does not interpret such a tag, so it gives each line the unit's default priority, normally info. registry.cpp reports a skipped device at level 5 through service_log_line, and service/main.cpp logs its device count at level 1. In the journal those two lines have the same priority, and an operator has to search the text to tell them apart.

systemd already has a convention for this: a line on standard output that starts with "<N>" gets syslog priority N, and the journal removes the prefix before storing the text. That needs no new library, whereas the native journal API would. The prefix cannot go into format_log_line, because log_test.cpp expects an exact string from it that starts with the date. It also has no place on a terminal. I therefore add it in log_line, and only when standard output really is the journal's stream.

To detect that, systemd sets JOURNAL_STREAM to the device and inode numbers of the stream, in decimal with a colon between them. The variable alone is not enough, because child processes inherit it and standard output can be redirected later, as in daemon mode, where it is /dev/null. I compare the value with fstat on STDOUT_FILENO, and I do so for each line, so that a later redirection is noticed. The cost is one getenv and one fstat per line, which is small beside the flush that follows each write. If a unit sends standard error to a separate journal stream, the variable may describe that one; the comparison then fails and the output stays as it is now.

Take level 5 with the text "tag lost" at 2024-03-05 07:08:09. Today standard output receives "2024-03-05 07:08:09 ERR tag lost\r\n" wherever it leads. With the change the journal stream receives "<3>2024-03-05 07:08:09 ERR tag lost\r\n", while a terminal still gets the first form. Level 0 has no priority of its own, so its prefix is empty and its bytes are the same even in the journal. The prefix and the line go out in a single fwrite, because two separate stdio calls would let another thread's output slip between them. The prefixed text is a separate string, so line itself keeps its content for whatever uses it afterwards.

A text with a line feed inside gets the prefix only at its start, so the journal probably files the remaining part under the default priority. I accept that for now. It still has to be checked that the unit does not set SyslogLevelPrefix=false, since the prefix would then show up as text. A test should set JOURNAL_STREAM to the numbers of a captured standard output and expect "<3>" before a level 5 line, then set a value that does not match and expect the plain line.

@@ -18,6 +18,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
 
@@ -125,6 +126,38 @@
     }
 }
 
+// The "<N>" prefix that gives a line syslog priority N in the journal, which strips it again.
+// Unknown levels get no prefix and keep the default priority of the unit.
+const char* journal_prefix(int32_t level) {
+    switch (level) {
+        case 1:
+            return "<7>";  // DBG: debug
+        case 2:
+            return "<6>";  // INF: info
+        case 3:
+            return "<5>";  // SUC: notice
+        case 4:
+            return "<4>";  // WRN: warning
+        case 5:
+            return "<3>";  // ERR: err
+        case 6:
+            return "<2>";  // URG: crit
+        default:
+            return "";
+    }
+}
+
+// True when standard output is the journal's stream. systemd names that stream in JOURNAL_STREAM
+// as "device:inode". The variable is inherited and outlives a redirection, so the descriptor
+// itself is compared with it.
+bool stdout_is_journal() {
+    const char* stream = std::getenv("JOURNAL_STREAM");
+    if (stream == nullptr) return false;
+    struct stat st {};
+    if (::fstat(STDOUT_FILENO, &st) != 0) return false;
+    return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino) == stream;
+}
+
 // Appends one line to the log file, moving a full file aside first. Errors are swallowed.
 void append_to_log_file(const std::string& line) {
     LogFile& f = log_file();
@@ -163,7 +196,9 @@
     // bytes; the daemon's log file takes these lines as they are, with a plain line feed).
     std::string line =
         format_log_line(std::chrono::system_clock::now(), level, utf8_for_display(text));
-    std::fwrite(line.data(), 1, line.size(), stdout);
+    // Prefix and line go out in one call, so lines of other threads cannot come between them.
+    const std::string out = stdout_is_journal() ? journal_prefix(level) + line : line;
+    std::fwrite(out.data(), 1, out.size(), stdout);
     // Under systemd standard output is a pipe and fully buffered: a line must reach the journal
     // when it is written, not when a buffer fills or the service ends.
     std::fflush(stdout);
